When `figure(id)` cannot open the display list of the figure it is asked for, it returns the error but has already left the figure that was being drawn. The current window is then the requested one, no display list is open, and the earlier figure's list and subplot are no longer selected. A script that catches the error cannot simply go on plotting where it was. A failed `figure(id)` should still report the same error, but leave plot commands addressing what they addressed before, including the subplot. A successful `figure(id)` should behave as it does today.

`SelectFigureWindow` is where a figure becomes the one that plot commands address. It writes `kHdrCurrentWindow`, ends the open display-list block, points the plot context at the new window and only then calls `BeginDisplayListBlock`. That last call is the only step that reports failure, and it comes after every step that gives up the old figure. When it fails, the function writes 0 into `kHdrLastChosenSubplot` and `kHdrRunningSubplot` and returns the status.

The builtin `figure` passes that status straight on. The caller is told that the selection failed, yet most of the selection has taken place. The header and the plot context name the requested window, that window has no open list, and the block of the previous figure has been committed. Code that catches the error and plots again will probably get `kErrBadContext`, because a plot command needs an open list for the window in its context.

Take two figures, 1 and 2, where figure 1 is current, its block is open and its running subplot is 3. Suppose `figure(2)` gets `kKxPlotOverflow` from `BeginDisplayListBlock`. Under the present lines the current window is then 2, the plot context holds 2 with free plotting set to 1, no block is open, and both subplot fields are 0. The old values 1 and 3 have been overwritten, and nothing has kept them.

With the new lines the same call still returns `kKxPlotOverflow`. Afterwards the current window and the plot context are back at 1, the block of window 1 has been begun again after its earlier records, and the running subplot is 3. The command fails, and the script can go on drawing where it was.

The obvious alternative is to test for room before anything is given up. I don't think that works here, because an open block takes the largest free block of the heap. How much room the requested figure can have is only known once the old block has been committed. Any test made earlier would refuse selections that succeed today. So the old block has to be ended first, and a failure has to be answered by going back.

To go back I need a record of everything the selection changes. `SavedPlotTarget` in the framework header already has these fields: the context's window and its free-plotting flag, the current window, the window of the open block, and both subplot fields. It exists for the figure that trusted code gets back after a sandbox. Using the same type as a local value avoids a second description of the same state, and I leave the host record's own saved entries alone.

The context's window and the current window have to be saved separately. `currentfigure(id)` can change the header field without moving the plot context, so the two may legitimately differ when `figure(id)` is called. Deriving one from the other would turn a failed command into a silent change of target. The block's window is also kept by itself, because it is -1 when no block is open. In that case going back must not begin one.

Moving forward and moving back take the same steps in the same order, so I put them in `MovePlotTarget`, and `SelectFigureWindow` calls it with a target in which all three window ids are `id`. The subplot fields are written last, after the block has been begun, because beginning a block may change the running subplot. For a selection they start at 0, so a failure leaves them at 0, as now. On success they are then read from the reopened list. If the last section of figure 2 belongs to subplot 1, both fields become 1 under the present lines and under the new ones.

`ChangeFigureWindow` adds the part that goes back: it reads the target, selects the figure, and moves to the saved target if the selection fails. Only `figure(id)` uses it. I considered giving `SelectFigureWindow` itself this behaviour, but its other two callers need the opposite, so a separate function is clearer than a flag.

The first of those callers is `CreateFigureWindow`. When the list of a newly made window cannot be opened, the window already exists and the host may have shown it. Plot commands probably make a window only while none is addressed. If I went back to that empty state, a command that is run again after the memory has grown would make a second window. The new window therefore stays current, and a comment at that call now says why.

The second is `ReopenCurrentFigureWindow`, which the console host calls between commands. It selects the window that the header already names, so there is no other current figure to return to. Its best-effort call stays as it is, with the reason beside it. The failed `figure(id)` also benefits from this function: since the header names the earlier figure again, that is the one which the console reopens.

Going back can fail as well. Beginning the old block again should normally succeed, because it was open a moment before and its space has just been released, but I don't want to rely on that. If it fails, the ids and the subplot are still restored and only the list is missing. The caller gets the status of the figure it asked for in either case, since that is the failure it can act on. The second status is dropped with an explicit `(void)` and a comment.

The saved record holds ids and subplot numbers and no address into the block, so it remains valid if opening a list compacts the heap. One point still has to be checked in the code behind `BeginDisplayListBlock`: whether a second call that succeeds disturbs a shortage noted by the first one. The growth of the memory may depend on that note. I expect it does not, since a shortage describes a need of the run and not the state of a block.

A test should fill the display-list heap until `figure(b)` fails while figure `a` is open with a subplot other than 0. It should pin the returned status, that `currentfigure` still gives `a`, and that a record appended afterwards lands in the list of `a` under the same subplot. A second case should have `currentfigure` name another window than the plot context before the failure, to show that both ids come back. A third should confirm that a successful `figure(b)` still takes the subplot of the last section in `b`.

@@ -20,11 +20,28 @@
 // and refreshes those windows. RunPlotBuilder opens the command, which fills a PlotTarget with the
 // window, subplot and list, lets the builder append records, then stores the new used count in the
 // header. Builders check RecordsFit and call BeginSectionIfEmpty before BeginRecord, which does no
-// bounds check itself. SelectFigureWindow keeps the current window, plot context, open list and
-// running subplot in step.
+// bounds check itself. The current window, plot context, open list and subplot fields together are
+// the plot target, and MovePlotTarget keeps them in step. SelectFigureWindow moves the target to a
+// figure even when the figure's list cannot be opened; ChangeFigureWindow then goes back to the
+// target there was before.
 void SetPlotContext(FrameworkHeader* h, int32_t id, uint8_t freePlotting) {
   FrameworkHostRecord* host = HeaderHost(h);
   host->plotContext = PlotBuiltinContext{h, id, freePlotting, 0};
+}
+
+// The plot target as it is now. The record holds ids and subplot numbers but no address, so it
+// stays good when opening another list moves the heap.
+SavedPlotTarget ReadPlotTarget(FrameworkHeader* h) {
+  const PlotBuiltinContext& pc = HeaderHost(h)->plotContext;
+  SavedPlotTarget target;
+  target.saved = true;
+  target.windowId = pc.windowId;
+  target.freePlotting = pc.freePlotting;
+  target.currentWindow = ReadHeader(h, kHdrCurrentWindow);
+  target.openBlockWindow = ReadHeader(h, kHdrOpenBlockWindow);
+  target.runningSubplot = ReadHeader(h, kHdrRunningSubplot);
+  target.lastChosenSubplot = ReadHeader(h, kHdrLastChosenSubplot);
+  return target;
 }
 
 // Returns false when the host has no command callback. A window without a record is still passed
@@ -70,23 +87,56 @@
   return subplot;
 }
 
+// Makes `to` the plot target, the list of its block's window reopened after
+// its earlier records (no block is begun when that window is -1). Every
+// field is set even when the list cannot be opened; the status tells.
+Status MovePlotTarget(FrameworkHeader* h, const SavedPlotTarget& to) {
+  // The old block is ended before the context moves to the new window and a block is begun there.
+  WriteHeader(h, kHdrCurrentWindow, to.currentWindow);
+  EndDisplayListBlock(h);
+  SetPlotContext(h, to.windowId, to.freePlotting);
+  Status status = kOk;
+  if (to.openBlockWindow >= 0) status = BeginDisplayListBlock(false, to.openBlockWindow, h);
+  // Written last, because beginning a block may change the running subplot.
+  WriteHeader(h, kHdrLastChosenSubplot, to.lastChosenSubplot);
+  WriteHeader(h, kHdrRunningSubplot, to.runningSubplot);
+  return status;
+}
+
 // Makes a figure window the one plot commands address, its list reopened
 // after its earlier records. The subplot of the list's last section stays
 // current (0 for a new list): records appended to that section belong to
 // it, so another subplot cannot be made current without a marker.
 Status SelectFigureWindow(FrameworkHeader* h, int32_t id) {
-  // The old block is ended before the context moves to the new window and a block is begun there.
-  // The subplot can be read only after that, since it comes from the reopened list; if the list
-  // cannot be opened, both subplot fields become 0.
-  WriteHeader(h, kHdrCurrentWindow, id);
-  EndDisplayListBlock(h);
-  SetPlotContext(h, id, 1);
-  const Status status = BeginDisplayListBlock(false, id, h);
+  SavedPlotTarget to;
+  to.windowId = id;
+  to.freePlotting = 1;
+  to.currentWindow = id;
+  to.openBlockWindow = id;
+  to.runningSubplot = 0;
+  to.lastChosenSubplot = 0;
+  const Status status = MovePlotTarget(h, to);
+  // Without an open list both subplot fields stay 0.
+  if (status != 0) return status;
+  // The subplot can be read only now, since it comes from the reopened list.
   OpenDisplayList list;
-  const int32_t subplot =
-      status == 0 && GetOpenDisplayList(h, &list) && list.windowId == id ? LastMarkedSubplot(list) : 0;
-  WriteHeader(h, kHdrLastChosenSubplot, subplot);
-  WriteHeader(h, kHdrRunningSubplot, subplot);
+  if (GetOpenDisplayList(h, &list) && list.windowId == id) {
+    const int32_t subplot = LastMarkedSubplot(list);
+    WriteHeader(h, kHdrLastChosenSubplot, subplot);
+    WriteHeader(h, kHdrRunningSubplot, subplot);
+  }
+  return kOk;
+}
+
+// SelectFigureWindow for a command that fails as a whole: when the list of
+// the figure cannot be opened, the plot target is again what it was.
+Status ChangeFigureWindow(FrameworkHeader* h, int32_t id) {
+  // The room for the new list is known only once the old block is ended, so the selection is tried
+  // and taken back, not tested beforehand.
+  const SavedPlotTarget before = ReadPlotTarget(h);
+  const Status status = SelectFigureWindow(h, id);
+  // The caller is told of the figure it asked for, not of the way back.
+  if (status != 0) (void)MovePlotTarget(h, before);
   return status;
 }
 
@@ -137,6 +187,8 @@
   // IsFigureWindow tests this flag, so without it figure, currentfigure and drawnow would reject
   // the new id.
   WriteField(FindWindowRecord(id, h), kWinFigureOpen, 1);
+  // The new window stays current even when its list cannot be opened. Going back to no window would
+  // let a plot command that runs again make a second one.
   return SelectFigureWindow(h, id);
 }
 
@@ -156,6 +208,8 @@
   OpenDisplayList list;
   // A list already open for this window is left as it is, which also keeps its running subplot.
   if (GetOpenDisplayList(h, &list) && list.windowId == id) return;
+  // The header names this window already, so after a failure there is no other current figure to go
+  // back to.
   (void)SelectFigureWindow(h, id);  // best effort: without a list the next command opens one
 }
 
@@ -300,7 +354,9 @@
   int32_t id = -1;
   Status status = PopFigureId(ctx, h, &id);
   if (status != 0) return status;
-  status = SelectFigureWindow(h, id);
+  // On failure the figure, list and subplot addressed before are addressed still, so code that
+  // catches the error can go on plotting there.
+  status = ChangeFigureWindow(h, id);
   if (status != 0) return status;
   // The command's result is ignored, so selecting a figure also works with a host that has no
   // command callback.
